The facts about the file list's columns are buried in code. DefineFileListColumns states ids, default visibility and width rules as a run of calls with inline text measurements, while the small ColumnDef struct sits beside it unused. The header menu's own items and the notice texts are likewise spelled out where they are used. Reviewing or changing a column, a menu item or a wording means reading logic. Please restructure this so that these facts stand together as declarations, apart from the code that acts on them. Widths, menu and notices must stay as they are. A repeated column id, or a file name column not shown by default, should fail the build.

I start with what DefineFileListColumns does today. It sets up a canvas with the tree's font, creates a tw lambda that measures a sample string, computes dateWidth and dateMin, and then calls a define lambda seventeen times. Each call passes an id, a key, a shown value, a width, a minimum and a maximum. Two of the calls also write through the returned pointer: Kind gets resizable = 0 and BitDepth gets enabled = 0.

The information in those calls is a table, but it is written as a procedure. To learn how the Size column is limited, I have to know what tw does and notice that 50 is added outside the measuring call. To learn how a date column is sized, I have to go back to dateWidth above. The exceptions for Kind and BitDepth hang off the end of a call, where they are easy to miss.

ColumnDef shows that a table fits here. It has an id, a key and a shown value, with a comment that -1 means not set, yet the define calls do not use it. It cannot replace them as it stands because it has no widths, and the widths are the difficult part: some are plain pixel counts and some depend on the font at run time. So the real design question is how to state a font-dependent width as constant data.

Three forms occur in the present lines. A width can be a plain number such as 300 or -1. It can be a measured sample with an optional addition, such as the Duration maximum with its extra 50. Or it can be a measured sample with an addition and a lower bound, which is the date width. One small rule covers them all: without a sample the pixel value is returned untouched, and with a sample the result is the larger of the pixel value and the sample's width plus padding. A sample that needs no lower bound has 0 there, which cannot alter the result because a text width is not negative.

The date columns show the rule best. Suppose L"99.99.9999 99:99" measures 80 pixels. Today std::max(115, 80 + 25) gives 115, and the new rule compares the same 115 with the same 105 and gives 115. If a larger font makes the sample 100 pixels wide, both versions give 125. For a plain value, the FileName maximum of -1 has no sample, so it comes back as -1 and is never compared with anything. That matters because a lower bound of 0 applied to it would turn "not set" into a real limit.

I considered building a vector of rows inside the function, with tw already applied. That would need no width rule, but the rows would still live in the middle of the logic and could not be checked by the compiler. Storing a callable per width would also work, but it hides the numbers again. Constant rows that hold a sample string and two integers are easier to read, and they allow compile-time checks.

The two exceptional flags need some care. Today resizable and enabled are written only for Kind and BitDepth, so for the other columns whatever DefineColumn returns stays in place. I keep that by giving both fields a default of kUnset in the row and assigning them only when a row sets them. The visible field is different: the present lambda assigns it for every column, including -1 for Kind, so the loop also assigns it without a condition.

Row order matters as well. The manager is filled in the order of the calls, and it probably remembers that order, so the table lists the columns in the same sequence, from fcKind to fcDateAccessed. The loop passes the same key and the same texts pointer for each one. The date samples are now measured once per date column instead of once in total, which is a handful of extra text measurements each time the columns are defined and is not worth a cache.

Once the rows are constants, two mistakes can be caught by the compiler. A row copied with its id unchanged would probably make the second definition refresh the first, and one column would quietly disappear. A file name row marked as not shown would contradict the chooser, which does not offer the main column for hiding. Two static_assert lines over the table stop the build in either case. I do not assert that each id equals its row index, because the order in the table and the numbering of the ids are separate facts and this work does not need to tie them together.

The header menu has the same shape. After the column items, BuildColumnChooserMenu makes six AddMenuItem calls whose positional booleans say whether an item is checked and whether it is visible. In a table, each entry holds a caption, a pointer to the member function to run, a pointer to the bool that supplies the check mark, and the visible flag. ToggleAutoAlign, ToggleAutoResize, RestoreDefaults, autoAlign and autoResize are all public members, so a table outside the class can refer to them.

The menu must come out unchanged. "Auto-size columns to content" and "Fit all columns" stay hidden, and the latter still has no click action. For an entry without a function the loop passes an empty std::function, which is what nullptr becomes in the present calls. The check mark has to be read when the menu is built, not when the table is initialised, so the entry stores a member pointer instead of a value. With autoAlign true, the scrollbar item is checked under both versions; after ToggleAutoAlign, the next build reads false under both. The menu is filled again from OnPopup, so the marks follow the current state.

The notices are the last group. Three of them pass kNotifyNotice and kColumnNoticeMs along with a literal, and the one after restoring defaults passes kNotifySuccess with 0. I put kind, text and duration together in one constant per notice and send them through a small function that takes the host. The conditions around the calls stay where they are, including the autoResize test that makes its notice appear once and the check for Warn::Yes after a failed fit. The scrollbar text is split over two literals today, so I have to keep the space before "column widths." when it moves.

A test for this should pin values, not structure. After DefineFileListColumns, the manager's Defaults() should give FileName a width of 300, a minimum of 100 and a maximum of -1, Kind a resizable of 0, and BitDepth an enabled of 0. The date width should equal the larger of 115 and the measured sample plus 25 in the tree's font. For the menu, the last six items should keep their captions, visibility and check marks, and clicking the scrollbar item should flip autoAlign. The restored notice should still carry its exact text and a duration of 0.

Nothing in the class interface needs to move, since the tables and their helpers can live in the unnamed namespace. The window calls ToggleAutoAlign, ToggleAutoResize and RestoreDefaults directly, and those calls keep working as they do. The comment at the top of the file should say where the declarations are, so that the next person who adds a column starts with the table and does not write another call.

@@ -6,10 +6,14 @@
  * auto-resize and, for the main column, auto-align, then realign. The column chooser menu toggles
  * column visibility and the options, and Restore defaults deletes the stored layout and reloads it
  * inside one transaction.
+ *
+ * The columns, the menu's own items and the notices are declared as constants at the top of the
+ * file; the member functions read them. A new column is a new row in kColumnDefs.
  */
 #include "browse/FileListColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "browse/FileListCells.h"
 #include "browse/FileListChecks.h"
@@ -36,11 +40,123 @@
 constexpr int kAutoAlignMinimum = 150;
 constexpr int kAutoAlignExtra = 16;
 
+constexpr int kUnset = VTColumnInfo::kNotSet;
+
+// A width or a width limit. Without a sample it is `pixels` as it stands. With one it is the
+// sample's width in the tree's font plus `padding`, but at least `pixels`.
+struct WidthRule {
+  int pixels;
+  const wchar_t* sample;
+  int padding;
+};
+
+constexpr WidthRule Px(int pixels) { return {pixels, nullptr, 0}; }
+
+constexpr WidthRule Fits(const wchar_t* sample, int padding = 0, int atLeast = 0) {
+  return {atLeast, sample, padding};
+}
+
+constexpr WidthRule kNoMaximum = Px(kUnset);
+// A date column is at least 115 wide, or wider when a sample date and time plus 25 needs more.
+constexpr WidthRule kDateWidth = Fits(L"99.99.9999 99:99", 25, 115);
+constexpr WidthRule kDateMinimum = Fits(L"99.99.9999");
+
 struct ColumnDef {
   int id;
   const wchar_t* key;
-  int shown;  // -1: not set
-};
+  int shown;  // 1 or 0; kUnset: not set
+  WidthRule width;
+  WidthRule minimum;
+  WidthRule maximum;
+  // kUnset keeps what the manager gives a newly defined column.
+  int resizable = kUnset;
+  int enabled = kUnset;
+};
+
+// The columns in the order they are defined: id, key, shown, width, minimum, maximum.
+constexpr ColumnDef kColumnDefs[] = {
+    // Kind is fixed at 25 and cannot be resized.
+    {fcKind, L"Kind", kUnset, Px(kUnset), Px(25), Px(25), 0},
+    {fcNumber, L"Number", 0, Px(56), Fits(L"9999"), Fits(L"999999999")},
+    {fcFileName, L"FileName", 1, Px(300), Px(100), kNoMaximum},
+    {fcSize, L"Size", 1, Px(80), Fits(L"9,99 MB"), Fits(L"9999999,9999 TB", 50)},
+    {fcArtist, L"Artist", 1, Px(150), Px(60), kNoMaximum},
+    {fcTitle, L"Title", 1, Px(225), Px(60), kNoMaximum},
+    {fcAlbum, L"Album", 0, Px(225), Px(60), kNoMaximum},
+    {fcYear, L"Year", 1, Px(64), Fits(L"9999"), Px(114)},
+    {fcDuration, L"Duration", 1, Px(64), Fits(L"99:99:99"), Fits(L"99:99:99,999", 50)},
+    {fcRating, L"Rating", 0, Px(90), Px(80), kNoMaximum},
+    {fcBitRate, L"BitRate", 0, Px(64), Fits(L"9999"), Px(114)},
+    {fcSampleRate, L"SampleRate", 0, Px(64), Fits(L"99999"), Px(114)},
+    {fcChannels, L"Channels", 0, Px(56), Fits(L"999"), Px(106)},
+    // BitDepth is defined but not enabled.
+    {fcBitDepth, L"BitDepth", 0, Px(64), Fits(L"999"), Px(114), kUnset, 0},
+    {fcDateCreated, L"DateCreated", 0, kDateWidth, kDateMinimum, kNoMaximum},
+    {fcDateModified, L"DateModified", 1, kDateWidth, kDateMinimum, kNoMaximum},
+    {fcDateAccessed, L"DateAccessed", 0, kDateWidth, kDateMinimum, kNoMaximum},
+};
+
+constexpr bool ColumnIdsAreUnique() {
+  for (const ColumnDef& a : kColumnDefs)
+    for (const ColumnDef& b : kColumnDefs)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+constexpr bool MainColumnIsShown() {
+  for (const ColumnDef& def : kColumnDefs)
+    if (def.id == kMainColumn) return def.shown == 1;
+  return false;
+}
+
+static_assert(ColumnIdsAreUnique(), "two rows of kColumnDefs have the same id");
+static_assert(MainColumnIsShown(), "the main column must be shown by default");
+
+int ResolveWidth(TCanvas& canvas, const WidthRule& rule) {
+  if (rule.sample == nullptr) return rule.pixels;
+  return std::max(rule.pixels, canvas.TextWidth(rule.sample) + rule.padding);
+}
+
+// An item of the header menu below the column items.
+struct ChooserEntry {
+  const wchar_t* caption;
+  void (FileListColumns::*click)();  // null: no action
+  bool FileListColumns::*checkedBy;  // the setting the check mark shows; null: never checked
+  bool visible;
+};
+
+constexpr ChooserEntry kChooserEntries[] = {
+    {L"-", nullptr, nullptr, true},
+    {L"Avoid horizontal scrollbar, if possible", &FileListColumns::ToggleAutoAlign,
+     &FileListColumns::autoAlign, true},
+    {L"Auto-size columns to content", &FileListColumns::ToggleAutoResize,
+     &FileListColumns::autoResize, false},
+    {L"Fit all columns", nullptr, nullptr, false},
+    {L"-", nullptr, nullptr, true},
+    {L"Restore defaults", &FileListColumns::RestoreDefaults, nullptr, true},
+};
+
+struct ColumnNotice {
+  controls::NotificationKind kind;
+  const wchar_t* text;
+  int ms;  // 0: by the text's length
+};
+
+constexpr ColumnNotice kScrollbarNotice = {
+    kNotifyNotice,
+    L"Horizontal scrollbar could not be avoided. Please reduce some of the "
+    L"column widths.",
+    kColumnNoticeMs};
+constexpr ColumnNotice kAutoAlignOffNotice = {
+    kNotifyNotice, L"Avoid horizontal scrollbar option disabled.", kColumnNoticeMs};
+constexpr ColumnNotice kAutoResizeOffNotice = {
+    kNotifyNotice, L"Columns are no longer automatically resized.", kColumnNoticeMs};
+constexpr ColumnNotice kRestoredNotice = {
+    kNotifySuccess, L"Default file list columns were restored.", 0};
+
+void ShowColumnNotice(BrowseHost& host, const ColumnNotice& notice) {
+  host.ShowNotification(notice.kind, notice.text, notice.ms);
+}
 
 }  // namespace
 
@@ -67,35 +183,15 @@
   // Width limits are measured in the tree's font, so the sample strings fit the values they are
   // sized for.
   canvas.Font = tree_.Font;
-  auto tw = [&canvas](const wchar_t* sample) { return canvas.TextWidth(sample); };
-  // A date column is at least 115 wide, or wider when a sample date and time plus 25 needs more.
-  const int dateWidth = std::max(115, tw(L"99.99.9999 99:99") + 25);
-  const int dateMin = tw(L"99.99.9999");
   const i18n::TextLookup* texts = deps_.texts;
-  auto define = [&](int id, const wchar_t* key, int shown, int width, int minimum, int maximum) {
-    VTColumnInfo& info = manager_.DefineColumn(id, key, texts);
-    info.visible = shown;
-    info.SetWidths(width, minimum, maximum);
-    return &info;
-  };
-  // Kind is fixed at 25 and cannot be resized.
-  define(fcKind, L"Kind", -1, -1, 25, 25)->resizable = 0;
-  define(fcNumber, L"Number", 0, 56, tw(L"9999"), tw(L"999999999"));
-  define(fcFileName, L"FileName", 1, 300, 100, -1);
-  define(fcSize, L"Size", 1, 80, tw(L"9,99 MB"), tw(L"9999999,9999 TB") + 50);
-  define(fcArtist, L"Artist", 1, 150, 60, -1);
-  define(fcTitle, L"Title", 1, 225, 60, -1);
-  define(fcAlbum, L"Album", 0, 225, 60, -1);
-  define(fcYear, L"Year", 1, 64, tw(L"9999"), 114);
-  define(fcDuration, L"Duration", 1, 64, tw(L"99:99:99"), tw(L"99:99:99,999") + 50);
-  define(fcRating, L"Rating", 0, 90, 80, -1);
-  define(fcBitRate, L"BitRate", 0, 64, tw(L"9999"), 114);
-  define(fcSampleRate, L"SampleRate", 0, 64, tw(L"99999"), 114);
-  define(fcChannels, L"Channels", 0, 56, tw(L"999"), 106);
-  define(fcBitDepth, L"BitDepth", 0, 64, tw(L"999"), 114)->enabled = 0;
-  define(fcDateCreated, L"DateCreated", 0, dateWidth, dateMin, -1);
-  define(fcDateModified, L"DateModified", 1, dateWidth, dateMin, -1);
-  define(fcDateAccessed, L"DateAccessed", 0, dateWidth, dateMin, -1);
+  for (const ColumnDef& def : kColumnDefs) {
+    VTColumnInfo& info = manager_.DefineColumn(def.id, def.key, texts);
+    info.visible = def.shown;
+    info.SetWidths(ResolveWidth(canvas, def.width), ResolveWidth(canvas, def.minimum),
+                   ResolveWidth(canvas, def.maximum));
+    if (def.resizable != kUnset) info.resizable = def.resizable;
+    if (def.enabled != kUnset) info.enabled = def.enabled;
+  }
 }
 
 void FileListColumns::LoadHeaderLayout(const std::wstring& prefix) {
@@ -142,10 +238,7 @@
                                                    kAutoAlignMinimum, kAutoAlignExtra);
   // Only a failed fit with Warn::Yes tells the user; a successful fit stays silent.
   if (!fitted && warn == Warn::Yes)
-    host_.ShowNotification(kNotifyNotice,
-                           L"Horizontal scrollbar could not be avoided. Please reduce some of the "
-                           L"column widths.",
-                           kColumnNoticeMs);
+    ShowColumnNotice(host_, kScrollbarNotice);
 }
 
 void FileListColumns::PostAutoAlignColumns(Warn warn) {
@@ -163,8 +256,7 @@
 
 void FileListColumns::SwitchOffAutoAlign() {
   autoAlign = false;
-  host_.ShowNotification(kNotifyNotice, L"Avoid horizontal scrollbar option disabled.",
-                         kColumnNoticeMs);
+  ShowColumnNotice(host_, kAutoAlignOffNotice);
 }
 
 void FileListColumns::WireWidthEvents() {
@@ -176,8 +268,7 @@
     // The flag makes the notice appear once, on the first tracked move.
     if (autoResize) {
       autoResize = false;
-      host_.ShowNotification(kNotifyNotice, L"Columns are no longer automatically resized.",
-                             kColumnNoticeMs);
+      ShowColumnNotice(host_, kAutoResizeOffNotice);
     }
     // Resizing the main column by hand switches auto-align off, since the next fit would change
     // that width again.
@@ -220,16 +311,13 @@
     item->OnClick = [this, item](TObject*) { ToggleColumnVisible(*item); };
     menu.Items()->Add(item);
   }
-  AddMenuItem(menu, L"-", nullptr, false, true);
-  AddMenuItem(
-      menu, L"Avoid horizontal scrollbar, if possible", [this] { ToggleAutoAlign(); }, autoAlign,
-      true);
-  AddMenuItem(
-      menu, L"Auto-size columns to content", [this] { ToggleAutoResize(); }, autoResize, false);
-  AddMenuItem(menu, L"Fit all columns", nullptr, false, false);
-  AddMenuItem(menu, L"-", nullptr, false, true);
-  AddMenuItem(
-      menu, L"Restore defaults", [this] { RestoreDefaults(); }, false, true);
+  for (const ChooserEntry& entry : kChooserEntries) {
+    std::function<void()> click;
+    if (entry.click != nullptr) click = [this, action = entry.click] { (this->*action)(); };
+    // The setting is read now, so the mark shows its state at the time the menu is built.
+    const bool checked = entry.checkedBy != nullptr && this->*entry.checkedBy;
+    AddMenuItem(menu, entry.caption, std::move(click), checked, entry.visible);
+  }
 }
 
 void FileListColumns::ToggleColumnVisible(TMenuItem& item) {
@@ -280,7 +368,7 @@
     transaction.SetCommit(true);
   }
   PostAutoAlignColumns(Warn::Yes);
-  host_.ShowNotification(kNotifySuccess, L"Default file list columns were restored.", 0);
+  ShowColumnNotice(host_, kRestoredNotice);
 }
 
 }  // namespace browse
